The rules behind the numbers on the resource cards are hard to check or extend. Which resources show a stat, its multiplier, its rounding and its sign are spread over nested conditions in CollectStatLines. FixStatScales repeats the armor, damage, tool and comfort multipliers as separate literals, so the two can drift apart. The produce count and the spell's mana cost are written by yet more inline code. State these rules declaratively, with each shared multiplier given once. Card texts, line order, omitted lines and the values from GetStatScales must stay exactly as they are today.

CollectStatLines is one long function in which every stat mixes four decisions: whether the resource shows the line, which raw value is read, what it is multiplied by, and how the product becomes text. The first decision sits in the if conditions and the other three mostly in expressions buried in a call to add, so comparing two stats means reading nested calls such as Number(Whole(...)) against Percent(Round(...)). A wrong choice there is easy to make and hard to notice.

The multipliers are the part most likely to go wrong over time. FixStatScales assigns 20 for armor and 10 for damage, mining, lumbering and comfort, and CollectStatLines multiplies by the same 20 and 10 in its own literals. Nothing connects the two. If someone changes armor to a factor of 25 in the line and forgets the scale, the number on the card and the value returned by GetStatScales no longer belong together.

I replace the branches with a table, kStatRules, that has one entry per possible line in display order. An entry holds the StatKind, whether the line is limited to creature resources, a condition on the property bits, a function that reads the raw value, and a number format. CollectStatLines becomes a short loop over these entries, and anyone adding a stat writes one entry there instead of another branch.

The number format is a small struct of its own with a factor, a rounding mode, a prefix and a suffix. DisplayNumber multiplies and makes the value whole through the existing Round and Whole helpers, and DisplayText puts the prefix and suffix around it. I keep these as two steps because lumbering has to look at the whole number before deciding whether the line exists at all.

For the conditions I use captureless lambdas stored as function pointers rather than lists of required and forbidden properties. Lists would need filler values and separate groups for "all of", "one of" and "none of", because damage excludes three properties while durability accepts either a wall or a door. A lambda states each condition as directly as the present branches do. The raw value is also a function, since durability comes from a build block and not from a property.

Damage is the one stat that needs two entries. Arrows and bullets show a rounded bonus with a plus sign, while other resources show a truncated plain number unless they carry PROPERTY_MAGIC_ELEXIR. The first entry requires an arrow or bullet and the second excludes both, so they can never apply together and a card still gets at most one damage line. An elixir that is also an arrow keeps its bonus, because the first entry does not test for the elixir.

Take an attack of 0.25 on a creature resource. Today the product is 2.5, which Round turns into 3 and Whole into 2, so an arrow reads "+3" and a plain weapon reads "2". Under the table the arrow matches the entry with the factor 10, nearest rounding and the prefix "+", and again gives "+3". The plain weapon matches the next entry, which cuts, and gives "2".

Lumbering differs from mining in a way that has to survive. A speed of 0.05 gives 0.5, which is cut to 0: the mining line is shown as "0" and the lumbering line is left out, because the present code adds it only when the number is above 0. I carry that as a positiveOnly field that is false by default and true only for lumbering. The loop skips the entry when the number is 0 or less, which is the same test seen from the other side.

It is tempting to derive the bar scales from the same entries, but the conditions really differ. The damage scale is set by any creature resource with PROPERTY_ATTACK, even an elixir that shows no damage line. The comfort scale is set only by resources that are not creatures, whereas the comfort line is shown for both. Merging them would change what GetStatScales returns for some resource tables.

So the scales get a second table, kStatBars, whose entries name the StatScales member, whether the resource must be a creature resource or must not be one, the property, and the factor. What the two tables share is the named constants kArmorFactor and kStatFactor. With a single creature resource that has armor, the present code leaves armor at 20 and the other scales at 0, and the new loop does the same. FixStatScales keeps its early returns as they are.

Two numbers outside the stat list follow the same pattern, so I give them formats too. The produce count is an "x" in front of an int, and the spell card cuts its mana cost to a whole number. A yield of 4 still reads "x4", a yield of one still sets an empty text, and a cost of 12.8 still reads "12". Without an item the cost is 0.0, which displays as "0" as before. After that Number and Percent have no use left, so they go.

Floating point deserves a moment of care, because several results sit close to a rounding boundary. The multiplication stays a float times the same float constant, and the result goes into the same two helpers. Satiety, durability and distance, which have no multiplier today, get the factor 1, and multiplying a float by 1 does not alter it. Armor of 0.33 therefore still becomes 6.6 and shows as 7.

Everything new sits in the unnamed namespace, and the public signatures of RecipeDialog do not move. The tables hold only constants, literals and function pointers, so they should need no work at start-up, provided the property ids are ordinary constants, as they probably are. The comment on STAT_OBJECTS needs a word, because that array follows the enum while the lines follow the order of kStatRules, and the two orders are different.

Existing tests already compare the output of CollectStatLines with expected lines, and they should hold without modification. The cases worth pinning down are those where a table could slip: attack 0.25 with and without the arrow bit, an elixir with attack that gets no damage line but still sets the damage scale, and speed 0.05 on both tools. I would add a creature resource with comfort, which shows the line but leaves the comfort scale at 0, and a magic staff that lists its distance without an accuracy.

@@ -4,7 +4,8 @@
  * cards replace Open with shorter versions and share the rest. The grid's pictures are not layout
  * content: FillGrid puts them in icons, Update runs their glows, and ItemDrawListener paints them
  * as the layout draws its objects. Closing takes two steps, as OnButton starts a fade-out and sets
- * closeResult, and Update reports ok once the layout has no animations left.
+ * closeResult, and Update reports ok once the layout has no animations left. The rules for the stat
+ * numbers stand in two tables: kStatRules for the lines and kStatBars for the scales of the bars.
  */
 #include "ui/RecipeDialog.h"
 
@@ -39,13 +40,41 @@
 constexpr float kOffDesktopScale = 0.9f;
 constexpr int kGridCells = 9;
 
+// What raw values are multiplied by for display. The lines and the scales of the value bars share
+// these, so that a number and its bar always belong together.
+constexpr float kArmorFactor = 20.0f;
+constexpr float kStatFactor = 10.0f;
+constexpr float kPercentFactor = 100.0f;
+constexpr float kNoFactor = 1.0f;
+
 std::wstring Wide(const std::string& text) { return TextConverter::Instance()->Utf8ToWide(text.c_str()); }
 
 int Round(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
 int Whole(float value) { return static_cast<int>(value); }
 
-std::wstring Number(int value) { return std::to_wstring(value); }
-std::wstring Percent(int value) { return std::to_wstring(value) + L"%"; }
+enum class Rounding { NEAREST, CUT };
+
+// How a raw value is written on a card: multiplied, made whole, then put between prefix and suffix.
+struct NumberFormat {
+    float factor;
+    Rounding rounding;
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+};
+
+const NumberFormat kCountFormat = {kNoFactor, Rounding::CUT, L"x", L""};
+const NumberFormat kManaFormat = {kNoFactor, Rounding::CUT, L"", L""};
+
+// The whole number that a raw value shows as.
+int DisplayNumber(const NumberFormat& format, float value) {
+    const float scaled = value * format.factor;
+    return format.rounding == Rounding::NEAREST ? Round(scaled) : Whole(scaled);
+}
+
+// Takes the number already made whole, so callers can look at it before they write it.
+std::wstring DisplayText(const NumberFormat& format, int number) {
+    return format.prefix + std::to_wstring(number) + format.suffix;
+}
 
 float Value(const ResourceType& resource, int property, float fallback) {
     return resource.properties.GetFloat(property, 1.0f, fallback);
@@ -65,10 +94,108 @@
     return -1;
 }
 
+// One possible line of the stat list.
+struct StatRule {
+    RecipeDialog::StatKind kind;
+    // Shown for creature resources alone.
+    bool creatureOnly;
+    bool (*applies)(const PropertyBits& bits);
+    float (*value)(const ResourceType& resource);
+    NumberFormat format;
+    // The line is left out when its number is 0 or less.
+    bool positiveOnly = false;
+};
+
+bool IsShot(const PropertyBits& bits) { return bits.Has(PROPERTY_ARROW) || bits.Has(PROPERTY_BULLET); }
+
+bool IsMissileWeapon(const PropertyBits& bits) { return bits.Has(PROPERTY_ATTACK) && bits.Has(PROPERTY_MISSILE); }
+
+// A wall or door without a build block still gets its line, with 0.
+float BuildBlockExtract(const ResourceType& resource) {
+    const BlockType* block = resource.GetBuildBlockType();
+    return block ? static_cast<float>(block->extract) : 0.0f;
+}
+
+// In the order in which the card lists the lines.
+const StatRule kStatRules[] = {
+    {RecipeDialog::STAT_ARMOR, true,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_ARMOR); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_ARMOR, 1.0f); },
+     {kArmorFactor, Rounding::NEAREST, L"", L""}},
+    // Arrows and bullets show a rounded bonus, other resources a truncated plain number: an attack
+    // of 0.25 reads "+3" on an arrow and "2" otherwise. The two conditions exclude each other, and
+    // with PROPERTY_MAGIC_ELEXIR and neither of the shot bits there is no damage line.
+    {RecipeDialog::STAT_DAMAGE, true,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_ATTACK) && IsShot(bits); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_ATTACK, 1.0f); },
+     {kStatFactor, Rounding::NEAREST, L"+", L""}},
+    {RecipeDialog::STAT_DAMAGE, true,
+     [](const PropertyBits& bits) {
+         return bits.Has(PROPERTY_ATTACK) && !IsShot(bits) && !bits.Has(PROPERTY_MAGIC_ELEXIR);
+     },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_ATTACK, 1.0f); },
+     {kStatFactor, Rounding::CUT, L"", L""}},
+    {RecipeDialog::STAT_MINING, true,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_APPLY_TOOL1); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_SPEED, 1.0f); },
+     {kStatFactor, Rounding::CUT, L"", L""}},
+    // A speed below 0.1 comes out as 0 and the line is left out, whereas the mining line is shown
+    // even at 0.
+    {RecipeDialog::STAT_LUMBERING, true,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_APPLY_TOOL2); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_SPEED, 1.0f); },
+     {kStatFactor, Rounding::CUT, L"", L""}, true},
+    {RecipeDialog::STAT_COMFORT, false,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_COMFORT); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_COMFORT, 1.0f); },
+     {kStatFactor, Rounding::CUT, L"", L""}},
+    {RecipeDialog::STAT_FEEDING, false,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_SATIETY); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_SATIETY, 1.0f); },
+     {kNoFactor, Rounding::CUT, L"", L""}},
+    {RecipeDialog::STAT_DURABILITY, false,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_WALL) || bits.Has(PROPERTY_DOOR); },
+     BuildBlockExtract,
+     {kNoFactor, Rounding::CUT, L"", L""}},
+    {RecipeDialog::STAT_HEALING, false,
+     [](const PropertyBits& bits) { return bits.Has(PROPERTY_HEALT); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_HEALT, 1.0f); },
+     {kStatFactor, Rounding::NEAREST, L"", L"%"}},
+    // A magic staff shows its distance but no accuracy. An accuracy of 0.85 reads "85%".
+    {RecipeDialog::STAT_ACCURACY, false,
+     [](const PropertyBits& bits) { return IsMissileWeapon(bits) && !bits.Has(PROPERTY_MAGIC_STAFF); },
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_ACCURACY, 1.0f); },
+     {kPercentFactor, Rounding::NEAREST, L"", L"%"}},
+    {RecipeDialog::STAT_DISTANCE, false, IsMissileWeapon,
+     [](const ResourceType& resource) { return Value(resource, PROPERTY_DISTANCE, 3.0f); },
+     {kNoFactor, Rounding::NEAREST, L"", L""}},
+};
+
+// The scale of one value bar and the resources that switch it on.
+struct StatBar {
+    float RecipeDialog::StatScales::*scale;
+    // True counts creature resources alone, false all the others alone.
+    bool creature;
+    int property;
+    float full;
+};
+
+// Kept apart from kStatRules because the conditions differ: an elixir with an attack has no damage
+// line but counts for the damage scale, and comfort on a creature resource has a line but does not
+// count for the comfort scale.
+const StatBar kStatBars[] = {
+    {&RecipeDialog::StatScales::armor, true, PROPERTY_ARMOR, kArmorFactor},
+    {&RecipeDialog::StatScales::damage, true, PROPERTY_ATTACK, kStatFactor},
+    {&RecipeDialog::StatScales::mining, true, PROPERTY_APPLY_TOOL1, kStatFactor},
+    {&RecipeDialog::StatScales::lumbering, true, PROPERTY_APPLY_TOOL2, kStatFactor},
+    {&RecipeDialog::StatScales::comfort, false, PROPERTY_COMFORT, kStatFactor},
+};
+
 }  // namespace
 
-// Indexed by StatKind, so the order must follow the enum. The strings are looked up as vars in the
-// layout and must keep the layout's spelling, "minning" included.
+// Indexed by StatKind, so the order must follow the enum; the order of the lines on a card is that
+// of kStatRules instead. The strings are looked up as vars in the layout and must keep the layout's
+// spelling, "minning" included.
 const char* const RecipeDialog::STAT_OBJECTS[STAT_KIND_COUNT] = {
     "armor", "damage", "durability", "feeding", "minning", "comfort", "lumbering", "healing", "accuracy", "distance"};
 
@@ -140,61 +267,26 @@
     if (!world) return;
     for (const ResourceType& resource : world->resources) {
         const PropertyBits& bits = resource.properties.bits;
-        // Armor, damage and the two tool scales count only for creature resources, comfort only
-        // for the others. One resource with the property is enough, as the scale is a fixed number
-        // and not a maximum over the table.
-        if (resource.application == APPLICATION_CREATURE) {
-            if (bits.Has(PROPERTY_ARMOR)) statScales.armor = 20.0f;
-            if (bits.Has(PROPERTY_ATTACK)) statScales.damage = 10.0f;
-            if (bits.Has(PROPERTY_APPLY_TOOL1)) statScales.mining = 10.0f;
-            if (bits.Has(PROPERTY_APPLY_TOOL2)) statScales.lumbering = 10.0f;
-        } else if (bits.Has(PROPERTY_COMFORT)) {
-            statScales.comfort = 10.0f;
-        }
-    }
-}
-
-// Turns property bits into display lines, with at most one line of a kind. The raw values are
-// fractions or factors, so they are scaled first: armor 0.33 becomes 6.6 and shows as 7, a tool
-// speed of 1.25 becomes 12.5 and is cut to 12.
+        const bool creature = resource.application == APPLICATION_CREATURE;
+        // One resource with the property is enough, as the scale is a fixed number and not a
+        // maximum over the table.
+        for (const StatBar& bar : kStatBars)
+            if (bar.creature == creature && bits.Has(bar.property)) statScales.*bar.scale = bar.full;
+    }
+}
+
+// Turns property bits into display lines by the rules of kStatRules, with at most one line of a
+// kind. The raw values are mostly fractions or factors, so the rule's format scales them first:
+// armor 0.33 becomes 6.6 and shows as 7, a tool speed of 1.25 becomes 12.5 and is cut to 12.
 std::vector<RecipeDialog::StatLine> RecipeDialog::CollectStatLines(const ResourceType& resource) {
     std::vector<StatLine> lines;
-    const PropertyBits& bits = resource.properties.bits;
-    const auto add = [&lines](int kind, std::wstring text) { lines.push_back(StatLine{kind, std::move(text)}); };
-    if (resource.application == APPLICATION_CREATURE) {
-        if (bits.Has(PROPERTY_ARMOR)) add(STAT_ARMOR, Number(Round(Value(resource, PROPERTY_ARMOR, 1.0f) * 20.0f)));
-        if (bits.Has(PROPERTY_ATTACK)) {
-            const float attack = Value(resource, PROPERTY_ATTACK, 1.0f);
-            // Arrows and bullets show a rounded bonus, other resources a truncated plain number:
-            // an attack of 0.25 reads "+3" on an arrow and "2" otherwise. With
-            // PROPERTY_MAGIC_ELEXIR and neither of those bits there is no damage line.
-            if (bits.Has(PROPERTY_ARROW) || bits.Has(PROPERTY_BULLET))
-                add(STAT_DAMAGE, L"+" + Number(Round(attack * 10.0f)));
-            else if (!bits.Has(PROPERTY_MAGIC_ELEXIR))
-                add(STAT_DAMAGE, Number(Whole(attack * 10.0f)));
-        }
-        if (bits.Has(PROPERTY_APPLY_TOOL1))
-            add(STAT_MINING, Number(Whole(Value(resource, PROPERTY_SPEED, 1.0f) * 10.0f)));
-        if (bits.Has(PROPERTY_APPLY_TOOL2)) {
-            const int lumbering = Whole(Value(resource, PROPERTY_SPEED, 1.0f) * 10.0f);
-            // A speed below 0.1 comes out as 0 and the line is left out, whereas the mining line
-            // is shown even at 0.
-            if (lumbering > 0) add(STAT_LUMBERING, Number(lumbering));
-        }
-    }
-    if (bits.Has(PROPERTY_COMFORT)) add(STAT_COMFORT, Number(Whole(Value(resource, PROPERTY_COMFORT, 1.0f) * 10.0f)));
-    if (bits.Has(PROPERTY_SATIETY)) add(STAT_FEEDING, Number(Whole(Value(resource, PROPERTY_SATIETY, 1.0f))));
-    if (bits.Has(PROPERTY_WALL) || bits.Has(PROPERTY_DOOR)) {
-        // A wall or door without a build block still gets its line, with 0.
-        const BlockType* block = resource.GetBuildBlockType();
-        add(STAT_DURABILITY, Number(Whole(block ? block->extract : 0.0f)));
-    }
-    if (bits.Has(PROPERTY_HEALT)) add(STAT_HEALING, Percent(Round(Value(resource, PROPERTY_HEALT, 1.0f) * 10.0f)));
-    if (bits.Has(PROPERTY_ATTACK) && bits.Has(PROPERTY_MISSILE)) {
-        // A magic staff shows its distance but no accuracy. An accuracy of 0.85 reads "85%".
-        if (!bits.Has(PROPERTY_MAGIC_STAFF))
-            add(STAT_ACCURACY, Percent(Round(Value(resource, PROPERTY_ACCURACY, 1.0f) * 100.0f)));
-        add(STAT_DISTANCE, Number(Round(Value(resource, PROPERTY_DISTANCE, 3.0f))));
+    const bool creature = resource.application == APPLICATION_CREATURE;
+    for (const StatRule& rule : kStatRules) {
+        if (rule.creatureOnly && !creature) continue;
+        if (!rule.applies(resource.properties.bits)) continue;
+        const int number = DisplayNumber(rule.format, rule.value(resource));
+        if (rule.positiveOnly && number <= 0) continue;
+        lines.push_back(StatLine{rule.kind, DisplayText(rule.format, number)});
     }
     return lines;
 }
@@ -334,7 +426,8 @@
         SetText("desc", Wide(desc));
         // A recipe yielding 4 shows "x4"; a yield of one, or no recipe, sets an empty text that
         // also wipes an earlier count.
-        SetText("count", recipe && recipe->productCount > 1 ? L"x" + Number(recipe->productCount) : std::wstring());
+        const bool several = recipe && recipe->productCount > 1;
+        SetText("count", several ? DisplayText(kCountFormat, recipe->productCount) : std::wstring());
 
         const bool station = recipe && recipe->rodadNeed != 0;
         SetVisible("req_group", station);
@@ -467,10 +560,11 @@
             // property, or by 0 when the list is empty. A cost of 12.8 shows as 12, and no item
             // shows as 0.
             const Item* item = world->FindItemWithProperty(named.empty() ? 0 : named.front());
-            const int cost = item ? Whole(item->GetFloat(PROPERTY_USE_MANA, 1.0f, 0.0f)) : 0;
+            const float cost = item ? item->GetFloat(PROPERTY_USE_MANA, 1.0f, 0.0f) : 0.0f;
+            const std::wstring costText = DisplayText(kManaFormat, DisplayNumber(kManaFormat, cost));
             if (engLayoutObject* mana = Find("mana"))
                 Send(mana->FindByVar("manaCount"), engLayoutRequest::KIND_VALUE,
-                     TaggedValue::FromWideString(Number(cost)));
+                     TaggedValue::FromWideString(costText));
         }
         SetVisible("mana", magic);
     }
